Every call to nextRandomInteger() checks whether the generator is seeded and advances two wrapping indices, yet the blood rules draw from it very often and are meant to pay only a few instructions per draw. The float generator holds its integer state in a double and converts it on each call, and the 16807 step is written out twice with slightly different zero handling. Please rework both generators so that a typical integer draw does less work and the step exists once. Every seed, and the unseeded start, must still give exactly the same values as today.

The integer generator is an additive feedback generator: each output is the sum of the values drawn 31 and 3 places earlier, halved. The present code makes that sum inside nextRandomInteger(). It tests seeded, adds table[rear] into table[front], increments both indices and compares each with kDegree. That is three branches and two stored indices for one addition and one shift. The comment above the struct gives cheap draws as the reason for not using random_r, so this is the right place to save work.

The seeded test is the most wasteful of these. It matters once, before the first seeding, because the generator has to behave as if seeded with 1. After that it is true for good, unless resetRandom() assigns a fresh AdditiveGenerator. Simply dropping the flag would break that start state, so the check has to stay but move off the common path.

The recurrence allows the sums to be made in blocks. A value depends only on values 3 and 31 places back, so from any 31 consecutive values I can compute the next 31 in one pass and overwrite the table in place. A draw then reads the next finished sum and shifts it right by one. Only when the table is used up does the code take the slower path, and that is also where the seeded check can live.

I considered keeping front and rear and making only the wrap tests cheaper, for instance with a table whose size is a power of two. That would still update the indices on every draw, and it would need a longer history than the 31 values the recurrence uses. A seeded table computed at compile time would remove the flag, but it would leave both wrapping indices in place. Block generation deals with the flag and the indices together and keeps the table at 31 entries.

Block generation is simplest if the table is stored oldest value first, so that index order is draw order. Today the first draw after seeding adds table[0] into table[3], which makes table[3] the oldest value and table[0] the one drawn 3 places back. In the new layout, seeding word i therefore goes to index (i + 28) % 31: word 3 lands at index 0, word 30 at index 27, and words 0, 1 and 2 at indices 28, 29 and 30.

The refill has two loops. For the first three entries, the value 3 places back belongs to the previous block and sits 28 places further up, where it has not yet been overwritten. For the remaining entries it is the new value three places down, which this pass has already written. The order of the two loops is therefore essential, and it deserves a comment. The arithmetic stays in std::uint32_t, so the sums wrap modulo 2^32 as they do now.

Seed 1 shows that the layouts agree. The seeding words begin 1, 16807, 282475249, 1622650073. Under the present lines, the first sum is table[3] + table[0], which is 1622650073 + 1 = 1622650074. Under the new lines, index 0 holds 1622650073 and index 28 holds 1, so the first refill writes 1622650074 at index 0. This sum is among the discarded ones in both versions, but each later sum follows from the same recurrence on the same history.

The discarding becomes simpler as well. The present code throws away 10 * kDegree values, which is 310, by calling nextRandomInteger() in a loop. That number is exactly ten full tables, so ten refills do the same job. Afterwards the index must be set to kDegree rather than left at 0, because the table then holds the last 31 discarded values. The first real draw has to trigger the eleventh refill and return its first entry.

The unseeded case works through the same path. A default AdditiveGenerator starts with its index at kDegree and seeded false, so the first draw finds the table used up, seeds with 1 and then refills. resetRandom() assigns such a default object, so it gets this behaviour without special treatment. In ordinary use, the flag is now looked at once per 31 draws instead of on every one.

The second weakness is the minimal standard step. It multiplies by 16807 modulo 2147483647 with Schrage's decomposition, and it is written out once in the seeding loop and again in randomUnit(). The second version works in long long on a state kept in a double, although its own comment says that nothing overflows 32 bits. One std::int32_t helper can serve both, and the float generator's state can simply be an integer, converted only where the result is scaled.

The two versions differ in one detail that matters when merging them. Seeding adds the modulus when the result is below 0, while randomUnit() adds it when the result is 0 or below. For seed 2147483647, hi is 16807 and lo is 2836, so the step gives exactly 0. Today that 0 is stored, and entries 1 to 30 of the seeding table are all 0. With the other comparison they would become 2147483647 and the integer sequence for that seed would change, so the helper must use the strict comparison.

For the float generator the strict comparison is harmless. applySeed() reduces the seed modulo 2147483647 and moves 0 to 1, so the state is between 1 and 2147483646. Since the modulus is prime, a step from such a state never gives 0. From state 1, both the old and the new lines compute 16807 and return 16807 * 4.656612875e-10, which is also what the random test expects after a reset. From state 2147483646 the raw result is -16807, and both add the modulus to get 2147466840. The multiplication stays in double, so the result is the same to the last bit.

Callers use nextRandomInteger() directly in the blood and strike rules, for example with % 7, so even a shift by one draw would change the game's behaviour. A test should compare a few hundred consecutive values with the C library's rand() after srand(), so that several refills are crossed. Seeds 0, 1, 2147483647 and one above 2^31 are worth covering, because the last starts from a negative word. It should also draw without seeding after resetRandom() and compare that with seed 1, and seed again in the middle of a block to show that no old values leak through.

@@ -8,19 +8,51 @@
 // The integer generator is the additive feedback generator behind the C
 // library's rand(): each output is the sum of the values drawn 31 and 3
 // places earlier, halved. Kept here rather than called through random_r so
-// that the blood rules' many draws cost a few instructions each.
+// that the blood rules' many draws cost a few instructions each: the sums are
+// made a whole table at a time, and most draws only read the next one.
 struct AdditiveGenerator {
     static constexpr int kDegree = 31;
     static constexpr int kSeparation = 3;
+    // The latest 31 sums, oldest first, so that index order is draw order.
     std::uint32_t table[kDegree] = {};
-    int front = kSeparation;  // index of the value that receives the sum
-    int rear = 0;             // index of the value added to it
+    int next = kDegree;  // index of the next sum to draw; kDegree: none left
     bool seeded = false;
 };
 AdditiveGenerator integerState;
 
-constexpr long long kModulus = 2147483647;
-double seed = 1.0;
+// Replaces the 31 sums in the table by the 31 that follow them.
+void refillTable(AdditiveGenerator &g)
+{
+    constexpr int kDegree = AdditiveGenerator::kDegree;
+    constexpr int kSeparation = AdditiveGenerator::kSeparation;
+    // For the first sums, the value 3 places earlier is still one of the old
+    // table's last three; this loop must run before those are overwritten.
+    for (int i = 0; i < kSeparation; ++i) {
+        g.table[i] += g.table[i + kDegree - kSeparation];
+    }
+    // For the others it is a sum that this pass has already made.
+    for (int i = kSeparation; i < kDegree; ++i) {
+        g.table[i] += g.table[i - kSeparation];
+    }
+    g.next = 0;
+}
+
+constexpr std::int32_t kModulus = 2147483647;
+
+// One step of Park and Miller's minimal standard generator: 16807 * word
+// modulo 2^31 - 1, with Schrage's decomposition to stay inside 32 bits.
+// A result of 0 is left at 0: the C library's seeding does so too, and seed
+// 2147483647 depends on it.
+std::int32_t minimalStandardStep(std::int32_t word)
+{
+    const std::int32_t hi = word / 127773;
+    const std::int32_t lo = word % 127773;
+    const std::int32_t result = 16807 * lo - 2836 * hi;
+    return result < 0 ? result + kModulus : result;
+}
+
+// State of the generator behind randomUnit, always in [1, kModulus - 1].
+std::int32_t floatState = 1;
 unsigned int lastSeedValue = 1;
 // The first randomInt call seeds once more, with the value of the last seeding.
 bool reseedPending = true;
@@ -34,7 +66,7 @@
     if (s == 0) {
         s = 1;
     }
-    seed = static_cast<double>(s);
+    floatState = static_cast<std::int32_t>(s);
     lastSeedValue = value;
 }
 
@@ -43,43 +75,35 @@
 void seedIntegerGenerator(unsigned int value)
 {
     AdditiveGenerator &g = integerState;
-    // The table starts from the minimal standard generator (Schrage's
-    // decomposition keeps 16807 * word inside 32 bits); seed 0 acts as 1.
+    constexpr int kDegree = AdditiveGenerator::kDegree;
+    // The table starts from the minimal standard generator; seed 0 acts as 1.
+    // The C library's first sum adds word 0 to word 3, so word 3 is the oldest
+    // value and words 0 to 2 are the latest.
     std::int32_t word = value == 0 ? 1 : static_cast<std::int32_t>(value);
-    g.table[0] = static_cast<std::uint32_t>(word);
-    for (int i = 1; i < AdditiveGenerator::kDegree; ++i) {
-        const std::int32_t hi = word / 127773;
-        const std::int32_t lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0) {
-            word += static_cast<std::int32_t>(kModulus);
-        }
-        g.table[i] = static_cast<std::uint32_t>(word);
+    for (int i = 0; i < kDegree; ++i) {
+        const int place = (i + kDegree - AdditiveGenerator::kSeparation) % kDegree;
+        g.table[place] = static_cast<std::uint32_t>(word);
+        word = minimalStandardStep(word);
     }
-    g.front = AdditiveGenerator::kSeparation;
-    g.rear = 0;
     g.seeded = true;
-    // The first 310 values are thrown away, as the C library does.
-    for (int i = 0; i < 10 * AdditiveGenerator::kDegree; ++i) {
-        nextRandomInteger();
+    // The first 310 values, ten tables, are thrown away, as the C library does.
+    for (int i = 0; i < 10; ++i) {
+        refillTable(g);
     }
+    g.next = kDegree;
 }
 
 int nextRandomInteger()
 {
     AdditiveGenerator &g = integerState;
-    if (!g.seeded) {
-        seedIntegerGenerator(1);
+    // An unseeded generator has no sums left, so it is caught here as well.
+    if (g.next == AdditiveGenerator::kDegree) {
+        if (!g.seeded) {
+            seedIntegerGenerator(1);
+        }
+        refillTable(g);
     }
-    const std::uint32_t sum = g.table[g.front] + g.table[g.rear];
-    g.table[g.front] = sum;
-    if (++g.front == AdditiveGenerator::kDegree) {
-        g.front = 0;
-    }
-    if (++g.rear == AdditiveGenerator::kDegree) {
-        g.rear = 0;
-    }
-    return static_cast<int>(sum >> 1);
+    return static_cast<int>(g.table[g.next++] >> 1);
 }
 
 void seedRandom(unsigned int value)
@@ -91,7 +115,7 @@
 void resetRandom()
 {
     integerState = AdditiveGenerator();
-    seed = 1.0;
+    floatState = 1;
     lastSeedValue = 1;
     reseedPending = true;
 }
@@ -103,17 +127,9 @@
 
 double randomUnit()
 {
-    // Park and Miller's minimal standard generator with Schrage's
-    // decomposition, so 16807 * s never overflows 32 bits.
-    const long long s = static_cast<long long>(seed);
-    const long long hi = s / 127773;
-    const long long lo = s - hi * 127773;
-    long long t = 16807 * lo - 2836 * hi;
-    if (t <= 0) {
-        t += kModulus;
-    }
-    seed = static_cast<double>(t);
-    return static_cast<double>(t) * 4.656612875e-10;
+    // The state is never 0 (see applySeed), so neither is the result.
+    floatState = minimalStandardStep(floatState);
+    return static_cast<double>(floatState) * 4.656612875e-10;
 }
 
 float randomFloat(float a, float b)
